On the Results page, the controls that belong to the chart that is not selected are greyed out, and nothing tells the user why or what would bring them back. Pointing at the bin count, the mean/std checkbox or the numeric precision while its chart is not selected should show a short, translatable tooltip saying which chart the setting belongs to. The captions beside the bin count and the precision should give the same explanation. They should also be greyed whenever the stored settings are loaded and the other chart applies, so that caption and control always agree.

The page has two sets of controls that depend on the chosen chart. `histoDetail`, `nBinsLabel` and `meanStd` follow the `histo` radio button, while `barDetail` and `nSignificantFigLabel` follow `barChart`. The constructor makes this happen with five `toggled` connections to `QWidget::setEnabled`. The result is correct but silent: a user who wants to change the bin count finds a dead combo box, and these connections offer no hint that the histogram has to be selected first.

There is a second, smaller gap in `retrieveSettings`. A radio button emits `toggled` only when its state changes, so calling `setChecked(true)` on a button that is already checked triggers none of the connections. The function compensates by disabling the other chart's controls directly, but it covers only `histoDetail` and `meanStd` in one branch and `barDetail` in the other. The two labels are left out. This matters for the tooltip, because a caption that looks active while its tooltip says the setting belongs to the other chart would contradict itself.

Take a stored chart type of false with `histo` already checked and the controls still enabled. Today `setChecked(true)` changes nothing, `barDetail` is disabled by hand, and `nSignificantFigLabel` stays enabled next to a greyed combo box. With the extra call in that branch, both are disabled. The mirror case, a stored type of true with `barChart` already checked, leaves `nBinsLabel` enabled today and will disable it together with `histoDetail` and `meanStd`.

For the explanation itself, the obvious route is to call `setToolTip` whenever a control is enabled or disabled. I decide against it for two reasons. The form may define tooltips of its own, and clearing the property on re-enabling would wipe them. The text would also have to be set again after each language change, which adds one more piece of state to keep in step with the radio buttons.

Instead I answer the tooltip request at the moment it arrives. Qt delivers `QEvent::ToolTip` to disabled widgets as well, since `QWidget` blocks input events such as mouse presses and key presses when disabled, but not help events. An event filter on each dependent control can therefore show the right text through `QToolTip::showText` and consume the event. The `toolTip` property is never written, so any tooltip a control has still appears once its chart is selected.

The filter is a small `QObject` subclass called `ChartHint`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of `ResultsPage` stays as it is. It holds the radio button and the untranslated text. The text is marked with `QT_TRANSLATE_NOOP` in the `ResultsPage` context and passed through `ResultsPage::tr` on each request, so it follows the current language without any work in the language-change handling. Until translators supply the two new strings, users of other languages will see the English wording.

The condition for showing the hint is that the owning radio button is not checked, rather than that the control is disabled. The two normally coincide, but they differ if the whole page is disabled by a parent. In that case the bin count would be disabled even with the histogram selected, and telling the user to look at the histogram would be wrong. Testing the button keeps the message true in that situation too.

With the histogram selected, pointing at `barDetail` today produces only whatever tooltip that widget already has, if any. Afterwards it shows "This setting applies only when the bar chart is selected." Pointing at `histoDetail` in the same state goes through the filter unchanged, because `histo` is checked. Selecting the bar chart swaps the roles, and the histogram controls then show "This setting applies only when the histogram is selected."

Since the connection and the filter need the same list of widgets, I put both in one helper, `tieToChart`, and call it once per chart. Keeping five `connect` calls and adding five `installEventFilter` calls beside them would invite a control that is greyed but unexplained. The helper makes the same five connections as before, so switching charts enables and disables exactly what it does now.

Ownership is simple if the filter is a child of its radio button. It then cannot outlive the button it reads, and Qt drops a destroyed filter from the objects it was watching. The filter also checks the event type before it touches the button, so the many unrelated events passing through these widgets cost one comparison and are handed on to the base class.

Saving is not involved. A disabled control keeps its value, and the filter neither reads nor changes any setting, so what ends up in the course configuration stays the same. The comment at the top of the file should mention the new tooltip, because it summarises how the chart buttons affect the controls.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `barDetail` while `histo` is checked and compare `QToolTip::text()` with the bar chart message, then do the same for `meanStd` with `barChart` checked. It should also confirm that a control's own tooltip is still used when its chart is selected. For the labels, loading the same chart type twice and checking `nBinsLabel` or `nSignificantFigLabel` is not quite enough, since the first load may fire `toggled`. The test should enable the label by hand between the two loads, so that only the direct call can disable it again.

@@ -3,7 +3,8 @@
  * are offset from the stored numbers: precision and alpha precision start at 1 and the bin count
  * starts at 3, each at index 0. Toggling the histogram or bar-chart radio button enables only the
  * controls that belong to that chart. A language change re-applies the translated texts and then
- * reloads the stored values.
+ * reloads the stored values. Pointing at a control of the chart that is not selected shows a
+ * tooltip that names the chart the control belongs to.
  */
 #include "mainwindow/settingspages/resultspage.h"
 
@@ -12,6 +13,55 @@
 #include "ui_resultspage.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QList>
+#include <QRadioButton>
+#include <QToolTip>
+
+namespace {
+
+// Answers tooltip requests on the controls of one chart while that chart is not selected. The
+// controls' own toolTip properties stay untouched and apply again once the chart is selected.
+class ChartHint final : public QObject
+{
+public:
+    // The hint belongs to the chart's button, so the button outlives it. The text is a source
+    // text in the ResultsPage translation context.
+    ChartHint(QRadioButton *chart, const char *text)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_text(text)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_chart->isChecked())
+            return QObject::eventFilter(watched, event);
+        // Translated at each request, so the text follows a language change.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), ResultsPage::tr(m_text),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QRadioButton *m_chart;
+    const char *m_text;
+};
+
+// Makes the controls follow their chart's button and explain themselves while it is not checked.
+void tieToChart(QRadioButton *chart, const QList<QWidget *> &controls, const char *text)
+{
+    auto *hint = new ChartHint(chart, text);
+    for (QWidget *control : controls) {
+        QObject::connect(chart, &QRadioButton::toggled, control, &QWidget::setEnabled);
+        control->installEventFilter(hint);
+    }
+}
+
+} // namespace
 
 ResultsPage::ResultsPage(TallyoSettings *settings, QWidget *parent)
     : QWidget(parent)
@@ -24,11 +74,12 @@
     ui->numSortGroup->setId(ui->numSortInNumeric, 1);
     // Histogram-only controls, the bin count and mean/std, follow the histogram button; bar-only
     // controls, the precision, follow the bar-chart button.
-    connect(ui->histo, &QRadioButton::toggled, ui->histoDetail, &QWidget::setEnabled);
-    connect(ui->histo, &QRadioButton::toggled, ui->nBinsLabel, &QWidget::setEnabled);
-    connect(ui->barChart, &QRadioButton::toggled, ui->barDetail, &QWidget::setEnabled);
-    connect(ui->barChart, &QRadioButton::toggled, ui->nSignificantFigLabel, &QWidget::setEnabled);
-    connect(ui->histo, &QRadioButton::toggled, ui->meanStd, &QWidget::setEnabled);
+    tieToChart(ui->histo, {ui->histoDetail, ui->nBinsLabel, ui->meanStd},
+               QT_TRANSLATE_NOOP("ResultsPage",
+                                 "This setting applies only when the histogram is selected."));
+    tieToChart(ui->barChart, {ui->barDetail, ui->nSignificantFigLabel},
+               QT_TRANSLATE_NOOP("ResultsPage",
+                                 "This setting applies only when the bar chart is selected."));
 }
 
 ResultsPage::~ResultsPage()
@@ -61,12 +112,14 @@
         TYO7_DEBUG() << "Retrieve chart";
         ui->barChart->setChecked(true);
         ui->histoDetail->setEnabled(false);
+        ui->nBinsLabel->setEnabled(false);
         ui->meanStd->setEnabled(false);
         ui->barChart->setFocus();
     } else {
         TYO7_DEBUG() << "Retrieve histo";
         ui->histo->setChecked(true);
         ui->barDetail->setEnabled(false);
+        ui->nSignificantFigLabel->setEnabled(false);
         ui->histo->setFocus();
     }
     ui->showRegisteredRemoteOnlyCheckBox->setChecked(m_settings->getChartShowRegisteredRemoteOnly());
